Work that covers a large image's whole pixel storage is uneven in its use of the processor. `prepare_pixel_buffer` brings memory in on several cores, but creating a zero-filled image, the first write to a copy that still shares its pixels, and `same_pixels` on two separate buffers each go through tens of megabytes on the calling thread alone. For a photo, the user waits on one core. These operations should use the available cores for large images, with the same results, no added cost for small images, and no pixel buffer leaked if the work fails partway.

Three operations in this code go over a whole pixel buffer with a single C library call. `allocate` zeroes with one `std::memset`, `mutable_data` detaches a shared buffer with one `std::memcpy`, and `same_pixels` finishes with one `std::memcmp`. All three run on the calling thread, however large the image is.

The copy in `mutable_data` is the one I care about most. The history pushes `current_image->copy()` onto its undo stack, and copies share pixels until one of them writes. The first in-place write after that therefore probably pays for a full copy, and it does so while the user is waiting. The destination may also be memory fresh from the kernel, in which case the same thread takes every page fault as well.

`prepare_pixel_buffer` already shows the remedy. It cuts the buffer into 2 MiB chunks, hands them to `detail::parallel_for`, and writes one byte per 4096 so that the pages come in on several cores. That chunking is locked inside one function, though. I want it as a small shared helper, `for_parts`, which passes a body byte ranges instead of chunk numbers, with zeroing, copying, comparing and page touching built on it.

I considered starting threads directly, or giving each operation its own loop. `parallel_for` is the better base because its contract covers what matters here: it returns only when every part is done, and it honours the thread limit a batch worker sets when every core is already busy. Four separate loops would repeat the same rounding and clipping arithmetic, and that is where an off-by-one would hide.

Small images must not pay for this. Below 16 MiB, `for_parts` calls the body once with the full range on the calling thread, without building a `std::function`. I tie that threshold to `kSpareFrom`, since that constant already says which buffers count as large. `prepare_pixel_buffer` returns early below the same value, so its page touching is still always split, with the same chunk size and the same arguments to `parallel_for`.

Take a 6000x4000 RGB image, which is 72,000,000 bytes. Today, detaching it is one `memcpy` of 72,000,000 bytes on one thread. With the helper, it becomes 35 chunks shared out between threads. The end of the last chunk would be 73,400,320, so it is clipped to 72,000,000, and that chunk copies the 696,832 bytes from offset 71,303,168. A 1000x1000 RGB image is 3,000,000 bytes, so it still gets a single `memcpy` on the caller. The resulting bytes are identical in both cases.

Comparison needs more care than the other two, because `memcmp` can stop early. If two large images differ in their first pixel, the present call can return almost at once, and starting threads for that would be a step backwards. So `equal_bytes` compares the first 2 MiB on the calling thread and returns false there if they differ. Only the remainder goes to `for_parts`.

Within the remainder, each part walks chunk by chunk and checks a shared atomic flag before each one. Once any thread finds a difference, the others stop after the chunk they are on. Relaxed ordering is enough, since the flag guards no other data and `parallel_for` has joined all the parts before the result is read. For two 72,000,000-byte images that differ only in the last byte, the answer is false today and stays false; the difference now turns up in the last of the 34 chunks that follow the first 2 MiB.

The threshold applies to what is left after that first chunk, so two images of exactly 16 MiB are compared entirely on the caller. That is acceptable: the remaining 14 MiB is a modest amount of work, and a special case for it would add code without helping the photos this is meant for.

Ownership needs attention too. `allocate` zeroes through a raw pointer before the `shared_ptr` exists. That is safe with `memset`, which cannot throw, but `parallel_for` could throw, for instance if a thread cannot be started; whether it falls back to the caller in that case still has to be checked. `prepare_pixel_buffer` has this exposure already, because `p` is a raw pointer while the parallel loop runs, and an exception there would leak the whole buffer. I will put the buffer under a `shared_ptr` before any such work starts, in both functions.

That makes `prepare_pixel_buffer` simpler as well. If a buffer of the right size is already kept, it is put straight back. Otherwise a new one is made, wrapped, and touched, and when the wrapper goes out of scope its deleter calls `give_back`, the same call that ends the function now. A failure to allocate the buffer itself is still swallowed there, since this is only a preparation, and `allocate` still turns the same failure into the existing `Error` text.

Both functions also contain the same aligned `operator new[]` followed by `prefer_huge_pages`. I will move that pair into `fresh_buffer`, next to `release`, so that the allocation and the matching deallocation with alignment 64 can be read together. It lets `std::bad_alloc` through, because the two callers deliberately answer it differently.

In `mutable_data` only the copying call changes. The new buffer is filled completely before it is moved into `pixels_`, so if the copy fails, the image keeps the shared buffer it had. In `same_pixels` I read each data pointer once into a local variable, keeping the shortcuts for empty images and for a common buffer. One thing to confirm is how `parallel_for` behaves when one of these operations is called from inside another parallel body; I expect that to be rare for buffers this large.

Tests should pin down results at the boundaries, not speed. A zero-filled image above 16 MiB should be zero in every byte, including when it takes over a freed buffer that held other values. Writing to a copy of a large image should leave the source unchanged and carry over every other byte, with a size that is not a multiple of 2 MiB so that the clipped tail is exercised. `same_pixels` should return false for a single differing byte at the start, just past the first 2 MiB, and at the very end, and true for equal pixels in separate buffers. Running the same checks with a thread limit of 1 would cover the path without extra threads.

@@ -2,6 +2,7 @@
 #include "raster/image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -60,6 +61,62 @@
 // different sizes (a batch) holds no more memory than before.
 constexpr std::size_t kSpareFrom = std::size_t(16) << 20;
 
+// Work over a whole pixel buffer is split over the cores from this size on, in chunks the size
+// of a huge page; anything smaller is done before other threads would have started.
+constexpr std::size_t kSplitFrom = kSpareFrom;
+constexpr std::size_t kChunk = std::size_t(2) << 20;
+
+// Runs body(begin, end) over byte ranges that together cover [0, size), and returns when all
+// are done. Every range starts on a multiple of kChunk.
+template <typename Body>
+void for_parts(std::size_t size, const Body& body) {
+    if (size < kSplitFrom) {
+        body(std::size_t{0}, size);
+        return;
+    }
+    const int chunks = static_cast<int>((size + kChunk - 1) / kChunk);
+    detail::parallel_for(chunks, 1, 1, [size, &body](int c0, int c1) {
+        body(static_cast<std::size_t>(c0) * kChunk, std::min(size, static_cast<std::size_t>(c1) * kChunk));
+    });
+}
+
+void zero_bytes(std::uint8_t* p, std::size_t size) {
+    for_parts(size, [p](std::size_t begin, std::size_t end) { std::memset(p + begin, 0, end - begin); });
+}
+
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for_parts(size, [to, from](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
+}
+
+// One write a page brings the memory in (a huge page at a time where the kernel grants them).
+void touch_pages(std::uint8_t* p, std::size_t size) {
+    for_parts(size, [p](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += 4096) p[at] = 0;
+    });
+}
+
+bool equal_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    // Different pictures mostly differ early: look there before waking other threads.
+    const std::size_t head = std::min(size, kChunk);
+    if (std::memcmp(a, b, head) != 0) return false;
+    if (head == size) return true;
+    const std::uint8_t* rest_a = a + head;
+    const std::uint8_t* rest_b = b + head;
+    std::atomic<bool> equal{true};
+    for_parts(size - head, [rest_a, rest_b, &equal](std::size_t begin, std::size_t end) {
+        // Chunk by chunk, so that a difference found by one thread soon stops the others.
+        for (std::size_t at = begin; at < end; at += kChunk) {
+            if (!equal.load(std::memory_order_relaxed)) return;
+            if (std::memcmp(rest_a + at, rest_b + at, std::min(kChunk, end - at)) != 0) {
+                equal.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return equal.load(std::memory_order_relaxed);
+}
+
 struct Spare {
     std::mutex lock;
     std::uint8_t* buffer = nullptr;
@@ -69,6 +126,14 @@
 Spare& spare() {
     static Spare* s = new Spare;  // never destroyed: buffers may be freed during exit
     return *s;
+}
+
+// 64-byte aligned storage so that vectorised loops get aligned rows more often. Throws
+// std::bad_alloc; the callers differ in what they make of it.
+std::uint8_t* fresh_buffer(std::size_t size) {
+    auto* p = static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{64}));
+    detail::prefer_huge_pages(p, size);
+    return p;
 }
 
 void release(std::uint8_t* p) { ::operator delete[](p, std::align_val_t{64}); }
@@ -101,44 +166,45 @@
     return nullptr;
 }
 
-// 64-byte aligned storage so that vectorised loops get aligned rows more often.
+// Puts a buffer under shared ownership; the last owner gives it back. Done before any work on
+// the buffer that may throw.
+std::shared_ptr<std::uint8_t[]> share_buffer(std::uint8_t* p, std::size_t size) {
+    return std::shared_ptr<std::uint8_t[]>(p, [size](std::uint8_t* q) { give_back(q, size); });
+}
+
+// Storage for an image's pixels: the buffer kept when it fits, else a fresh one.
 std::shared_ptr<std::uint8_t[]> allocate(std::size_t size, bool zero) {
     if (size == 0) return nullptr;
     std::uint8_t* p = take_spare(size);
     if (!p) {
         try {
-            p = static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{64}));
+            p = fresh_buffer(size);
         } catch (const std::bad_alloc&) {
             throw Error("out of memory for an image of " + std::to_string(size) + " bytes");
         }
-        detail::prefer_huge_pages(p, size);
-    }
-    if (zero) std::memset(p, 0, size);
-    return std::shared_ptr<std::uint8_t[]>(p, [size](std::uint8_t* q) { give_back(q, size); });
+    }
+    auto pixels = share_buffer(p, size);
+    if (zero) zero_bytes(pixels.get(), size);
+    return pixels;
 }
 
 }  // namespace
 
 void prepare_pixel_buffer(std::size_t bytes) {
     if (bytes < kSpareFrom) return;
-    std::uint8_t* p = take_spare(bytes);
-    if (!p) {
-        try {
-            p = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t{64}));
-        } catch (const std::bad_alloc&) {
-            return;  // only a preparation: the image itself will report it
-        }
-        detail::prefer_huge_pages(p, bytes);
-        // One write a page brings the memory in (a huge page at a time where the kernel
-        // grants them), on every core.
-        constexpr std::size_t kChunk = std::size_t(2) << 20;
-        const int chunks = static_cast<int>((bytes + kChunk - 1) / kChunk);
-        detail::parallel_for(chunks, 1, 1, [p, bytes](int c0, int c1) {
-            const std::size_t end = std::min(bytes, static_cast<std::size_t>(c1) * kChunk);
-            for (std::size_t at = static_cast<std::size_t>(c0) * kChunk; at < end; at += 4096) p[at] = 0;
-        });
-    }
-    give_back(p, bytes);
+    if (std::uint8_t* kept = take_spare(bytes)) {
+        give_back(kept, bytes);  // ready already
+        return;
+    }
+    std::uint8_t* p = nullptr;
+    try {
+        p = fresh_buffer(bytes);
+    } catch (const std::bad_alloc&) {
+        return;  // only a preparation: the image itself will report it
+    }
+    // Letting go of it at the end of this function is what keeps it for the next image.
+    const auto held = share_buffer(p, bytes);
+    touch_pages(held.get(), bytes);
 }
 
 Image::Image() = default;
@@ -162,7 +228,7 @@
     origin_.reset();
     if (pixels_ && pixels_.use_count() > 1) {
         auto fresh = allocate(byte_size(), false);
-        std::memcpy(fresh.get(), pixels_.get(), byte_size());
+        copy_bytes(fresh.get(), pixels_.get(), byte_size());
         pixels_ = std::move(fresh);
     }
     return pixels_.get();
@@ -184,8 +250,11 @@
     const Palette* a = palette();
     const Palette* b = other.palette();
     if ((a == nullptr) != (b == nullptr) || (a && !(*a == *b))) return false;
-    if (byte_size() == 0 || data() == other.data()) return true;
-    return std::memcmp(data(), other.data(), byte_size()) == 0;
+    const std::size_t size = byte_size();
+    if (size == 0) return true;
+    const std::uint8_t* mine = data();
+    const std::uint8_t* theirs = other.data();
+    return mine == theirs || equal_bytes(mine, theirs, size);
 }
 
 }  // namespace plume
